The tray menu puts a hotkey in parentheses after an item whenever its setting is not empty, even if pressing that hotkey can never trigger the item. A hotkey that names no key, such as "Ctrl+Shift", is never registered. When two items are set to the same combination, just the earlier one gets it, yet the menu promises it for both.

An item should show its hotkey only when the hotkey names a key and no earlier item already has that combination. Otherwise the item should show its plain text, so that the menu does not mislead users.

RefreshTexts takes a copy of the settings and passes each of the four hotkey strings straight to withHotkey. That helper asks a single question, whether the string is empty, and otherwise appends the string in parentheses. The menu therefore repeats what is stored in the settings, which is not always what the program reacts to.

The difference comes from the registration rules. The hotkey manager silently leaves a combination without a key unregistered, and when two strings mean the same combination, the earlier one in HotkeyKeys gets it. Neither case produces a message, so the menu is a natural place for a user to look up which hotkey does what. Today the menu gives a wrong answer in both cases.

Two examples show the problem. With HotkeyWholeScreen set to "Ctrl+Shift", the whole-screen item reads as its translated text followed by " (Ctrl+Shift)", although parseHotkey finds no key there and nothing is registered. With HotkeyScreenshot at "Ctrl+Shift+S" and HotkeyLastRegion at "shift+ctrl+s", both items carry a hotkey, but pressing it only ever takes the normal screenshot. After the change, the whole-screen item in the first example and the last-region item in the second show just their translated text, while the screenshot item keeps " (Ctrl+Shift+S)".

I put the decision into a helper, shownHotkeys, which starts from hotkeysOf and clears every string that cannot take effect. withHotkey can then stay as it is, because an empty string already means plain text to it. Checking parseHotkey inside withHotkey would be shorter, but withHotkey sees one string at a time. It could catch the missing key, but not the repeated combination, which needs to know what the earlier items have claimed.

The comparison has to use the parsed value and not the text. parseHotkey accepts the parts in any order, ignores case and ignores white space around a part, so "shift+ctrl+s" and "Ctrl+Shift+S" differ as strings and are equal as ParsedHotkey values. The order matters as well: the helper goes through screenshot, video, wholeScreen and lastRegion, which is the registration order. The menu lists the last region before the whole screen, so deciding in menu order would leave the hotkey on the wrong one of those two items when they share a combination.

A few cases need care. A string without a key must not be remembered as taken, and it is not, because it is cleared before the parsed value is stored. An empty optional hotkey parses as not ok and simply stays empty. A hotkey that is shown keeps the spelling from the settings, since I only clear strings and never rewrite them. All of this works on a copy, so the stored settings are untouched, and a hotkey hidden now appears again at the next RefreshTexts once the conflict is gone.

The settings are now read once for all four hotkeys through the helper's argument, and the local Settings copy in RefreshTexts has no other use, so it goes away. The items for the timer, the history and the settings window never had a hotkey, and their lines stay the same. The only new dependency is core/hotkey_parse.h for the parser, plus the standard headers for the search and the small vector. It is possible that normalize already replaces some unusable strings before they reach the menu; that still has to be checked, but the helper is correct either way.

A test should set a keyless hotkey and expect the item's plain text, then set the same combination for the whole screen and the last region with different spelling and expect it only on the whole-screen item. That second case pins down both the parsed comparison and the registration order. It is also worth asserting that four distinct, valid hotkeys all appear exactly as written in the settings, and that clearing a conflict and calling RefreshTexts brings the hidden hotkey back.

@@ -1,7 +1,11 @@
 #include "app/tray_menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/countdown.h"
 #include "core/embedded.h"
+#include "core/hotkey_parse.h"
 #include "core/i18n.h"
 #include "core/png.h"
 
@@ -9,7 +13,28 @@
 
 namespace {
 
-// The optional hotkeys are shown only when set.
+// The hotkeys of `s` as the menu shows them. One that names no key, or that
+// makes the same combination as an earlier one, is never registered; it comes
+// out empty, so that the menu does not promise it.
+HotkeyKeys shownHotkeys(const Settings& s) {
+    HotkeyKeys shown = hotkeysOf(s);
+    std::vector<ParsedHotkey> taken;
+    taken.reserve(kHotkeyCount);
+    // The order of registration, not that of the menu: the earlier of two
+    // equal combinations gets it.
+    for (std::string* hotkey : {&shown.screenshot, &shown.video, &shown.wholeScreen, &shown.lastRegion}) {
+        // Compared as parsed: "shift+ctrl+s" is the same as "Ctrl+Shift+S".
+        const ParsedHotkey parsed = parseHotkey(*hotkey);
+        if (!parsed.ok || std::find(taken.begin(), taken.end(), parsed) != taken.end()) {
+            hotkey->clear();
+            continue;
+        }
+        taken.push_back(parsed);
+    }
+    return shown;
+}
+
+// An item whose hotkey is empty shows its text alone.
 std::string withHotkey(const std::string& text, const std::string& hotkey) {
     return hotkey.empty() ? text : text + " (" + hotkey + ")";
 }
@@ -51,11 +76,11 @@
 
 void TrayMenu::RefreshTexts() {
     if (!tray_) return;
-    const Settings s = cfg_.Get();
-    tray_->SetActionText(miScreenshot, withHotkey(t("tray.screenshot"), s.HotkeyScreenshot));
-    tray_->SetActionText(miRecord, withHotkey(t("tray.record"), s.HotkeyVideo));
-    tray_->SetActionText(miLastRegion, withHotkey(t("tray.lastRegion"), s.HotkeyLastRegion));
-    tray_->SetActionText(miWholeScreen, withHotkey(t("tray.wholeScreen"), s.HotkeyWholeScreen));
+    const HotkeyKeys hotkeys = shownHotkeys(cfg_.Get());
+    tray_->SetActionText(miScreenshot, withHotkey(t("tray.screenshot"), hotkeys.screenshot));
+    tray_->SetActionText(miRecord, withHotkey(t("tray.record"), hotkeys.video));
+    tray_->SetActionText(miLastRegion, withHotkey(t("tray.lastRegion"), hotkeys.lastRegion));
+    tray_->SetActionText(miWholeScreen, withHotkey(t("tray.wholeScreen"), hotkeys.wholeScreen));
     tray_->SetActionText(miTimer, timerItemText());
     tray_->SetActionText(miHistory, t("tray.history"));
     tray_->SetActionText(miSettings, t("tray.settings"));
